An unusable cache folder currently costs the user their login. If the cache home is unknown, or the cache folder cannot be made private, the whole web profile is dropped for that run, cookies included, even though the data folder is fine. The cache is expendable and the login is not, so please keep the profile whenever the data folder can also hold the cache privately, and report on stderr where the cache went. Once the usual cache folder works again, use it and clear out the stand-in cache. If neither place works, behave as today.

The web profile lives in two folders, one under the data home and one under the cache home. At present `web_context` treats them as equally necessary. It only enters the branch that builds a persistent data manager when both `data_home` and `cache_home` are available. Inside that branch, `make_private_folder` has to succeed for `data_dir` and then for `cache_dir`. If any of these conditions fails, `data` stays null and the ephemeral manager is used instead.

That treats two unlike things as one. The data folder holds the cookie database, and with it the login. The cache folder holds what the web view can fetch again. Losing the cache for a run means slower loading, whereas losing the cookies means the user has to log in again at every start until somebody repairs the folder. The present conditions let the cheap loss cause the expensive one.

Take an identifier of `app`, a data home of `/home/u/.local/share` and a cache home of `/home/u/.cache`. Suppose `make_private_folder` accepts the data folder but fails for `/home/u/.cache/app` with the text `cannot open /home/u/.cache/app: Permission denied`. Today `ready` takes that error, `not_kept` copies it, and stderr gets `olvary: cannot open /home/u/.cache/app: Permission denied: the web profile is not kept`. The run is ephemeral although `/home/u/.local/share/app` is in good order.

The second way into the problem is a missing cache home. `user_dir` accepts an absolute base-directory variable without needing a home folder, so `XDG_DATA_HOME=/srv/data` can give a data home while the cache home has nothing to fall back on. In that case `data_home && cache_home` is false, the line says `no home directory: the web profile is not kept`, and the perfectly usable `/srv/data/app` is not even tried.

The simplest idea would be to leave out `base-cache-directory` when the cache folder fails. I don't want that, because WebKit then probably chooses a default location of its own, which would be neither under our identifier nor made private beforehand by `make_private_folder`. Going ephemeral only for the cache is not something the calls used here offer either. The cache therefore needs an explicit folder that we have prepared ourselves.

The data folder is the natural host. By the time the cache is considered, that folder has already been made private and is known to be usable. I put the stand-in cache in a subfolder called `web-cache`, and it goes through `make_private_folder` like the others, so the 0700 rule covers it as well. WebKit keeps its own entries in the data folder, and the name should be checked against those, although I expect no clash.

I move the decision about folders out of `web_context` into `profile_folders`, which returns either both paths or the reason why there is no profile. `cache_folder` handles only the choice between the usual folder and the stand-in. `web_context` then has a single question to ask: if there are folders, it builds the persistent manager, and otherwise it prints the reason and builds the ephemeral one. The nested `ready` checks and the `not_kept` variable are no longer needed.

With the first example, `cache_folder` now records the error for `/home/u/.cache/app`, prepares `/home/u/.local/share/app/web-cache` and returns it. Stderr gets `olvary: cannot open /home/u/.cache/app: Permission denied: the web cache is kept in /home/u/.local/share/app/web-cache`. The cookie file is still `cookies.sqlite` in the data folder, so the login survives. With the second example the reason is `no home directory` and the cache goes to `/srv/data/app/web-cache`.

If the stand-in folder cannot be prepared either, `cache_folder` returns the error of the usual folder, not that of the stand-in. This keeps the existing stderr line as it is today for that case, and it names the folder the user would actually want to repair. Without a data home, or with a data folder that `make_private_folder` rejects, the outcome also remains an ephemeral run with the same wording.

A stand-in cache must not outlive its purpose. Once the usual folder works again, nothing would read `web-cache` any more, and it would occupy space in a place that users tend to back up. So when `cache_folder` succeeds with the usual folder, it removes the stand-in first. In the ordinary case there is no such folder, and `std::filesystem::remove_all` treats a missing path as nothing to do, without setting an error.

For the removal I use the `std::error_code` overload, because a failure to delete an old cache must not stop the program from starting. A failure gets one line on stderr, and the next start tries again. The removal happens before the data manager exists, so this process has no cache open there yet. A second process using the same profile could be affected, but the program has an instance guard that probably rules this out, and that remains to be confirmed.

The handling of the cookies does not change. `set_aside_unreadable_database` still runs before `webkit_cookie_manager_set_persistent_storage`, and both manager variants still get the policy that refuses third-party cookies. The only difference is that the cookie path is now derived from `folders->data`. The main window calls `web_context` with the same arguments and still gets a context in every case, so no caller has to change.

The comment above `make_private_folder` speaks of the profile's folder in the singular. There are now up to three folders that go through the function, so I word it to cover each of them. I also include `<expected>` and `<system_error>` directly, since the new functions name types from both.

A test should point the two base-directory variables at temporary folders and obstruct the cache path, for instance with a regular file where the folder belongs. It should then check that `cookies.sqlite` is placed in the data folder and that `web-cache` exists with mode 0700. A second start with the obstruction gone should use the usual folder and leave no `web-cache` behind. A third case should obstruct both places and expect the existing `the web profile is not kept` line. Because the context is a function-level static, each case needs a process of its own.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -24,6 +26,18 @@
 
 namespace {
 
+constexpr const char* kNoHomeDirectory = "no home directory";
+
+// Holds the web view's cache, inside the profile's data folder, while the
+// usual cache folder cannot be used.
+constexpr const char* kFallbackCacheName = "web-cache";
+
+// The folders of a profile that is kept, both made private to the user.
+struct ProfileFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer data) {
     // The web app's pages get the standard interface from our own script;
     // WebKit's is left to frames of that origin, which are refused at once.
@@ -35,8 +49,8 @@
     webkit_security_origin_unref(refused);
 }
 
-// The profile holds the login cookie: its folder is made 0700 before WebKit
-// makes it with the umask's mode, and one an older build left open is
+// The profile holds the login cookie: each of its folders is made 0700 before
+// WebKit makes it with the umask's mode, and one an older build left open is
 // closed. WebKit's files inside keep the umask's modes; the folder guards them.
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& dir) {
     if (auto made = make_directories(dir, 0700); !made) return made;
@@ -64,6 +78,47 @@
     return result;
 }
 
+// Once the usual cache folder works again nothing reads the fallback: it is
+// removed rather than left to take up room in the data folder.
+void remove_fallback_cache(const std::filesystem::path& fallback) {
+    std::error_code failed;
+    std::filesystem::remove_all(fallback, failed);
+    if (failed)
+        std::fprintf(stderr, "olvary: cannot remove %s: %s\n", fallback.c_str(), failed.message().c_str());
+}
+
+// The usual cache folder, else one inside the data folder: a cache can be
+// fetched again, so its folder alone must not cost the login. When neither
+// can be used, the error is the usual folder's.
+std::expected<std::filesystem::path, std::string> cache_folder(const std::string& id,
+                                                               const std::filesystem::path& data_dir) {
+    const std::filesystem::path fallback = data_dir / kFallbackCacheName;
+    std::string unusable = kNoHomeDirectory;
+    if (auto cache_home = user_dir(UserDir::Cache)) {
+        const std::filesystem::path usual = *cache_home / id;
+        auto ready = make_private_folder(usual);
+        if (ready) {
+            remove_fallback_cache(fallback);
+            return usual;
+        }
+        unusable = ready.error();
+    }
+    if (!make_private_folder(fallback)) return std::unexpected(unusable);
+    std::fprintf(stderr, "olvary: %s: the web cache is kept in %s\n", unusable.c_str(), fallback.c_str());
+    return fallback;
+}
+
+// Where the profile is kept, or why it cannot be.
+std::expected<ProfileFolders, std::string> profile_folders(const std::string& id) {
+    auto data_home = user_dir(UserDir::Data);
+    if (!data_home) return std::unexpected(std::string(kNoHomeDirectory));
+    const std::filesystem::path data_dir = *data_home / id;
+    if (auto ready = make_private_folder(data_dir); !ready) return std::unexpected(ready.error());
+    auto cache_dir = cache_folder(id, data_dir);
+    if (!cache_dir) return std::unexpected(cache_dir.error());
+    return ProfileFolders{data_dir, *cache_dir};
+}
+
 }  // namespace
 
 std::vector<std::string> locale_language_names() {
@@ -77,32 +132,20 @@
     if (context) return context;
 
     const std::string id = app.config ? app.config->identity.identifier : std::string(kIdentifier);
-    auto data_home = user_dir(UserDir::Data);
-    auto cache_home = user_dir(UserDir::Cache);
     WebKitWebsiteDataManager* data = nullptr;
-    std::string not_kept = "no home directory";
-    if (data_home && cache_home) {
-        const std::filesystem::path data_dir = *data_home / id;
-        const std::filesystem::path cache_dir = *cache_home / id;
-        auto ready = make_private_folder(data_dir);
-        if (ready) ready = make_private_folder(cache_dir);
-        if (ready) {
-            data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                                   cache_dir.c_str(), nullptr);
-            WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data);
-            const std::filesystem::path cookie_file = data_dir / state::kCookieStoreName;
-            (void)set_aside_unreadable_database(cookie_file);
-            webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
-                                                         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-            webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-        } else {
-            not_kept = ready.error();
-        }
-    }
-    if (!data) {
+    if (const auto folders = profile_folders(id)) {
+        data = webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
+                                               folders->cache.c_str(), nullptr);
+        WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data);
+        const std::filesystem::path cookie_file = folders->data / state::kCookieStoreName;
+        (void)set_aside_unreadable_database(cookie_file);
+        webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    } else {
         // Nowhere private to keep a profile: the page still works, without
         // keeping its data past this run.
-        std::fprintf(stderr, "olvary: %s: the web profile is not kept\n", not_kept.c_str());
+        std::fprintf(stderr, "olvary: %s: the web profile is not kept\n", folders.error().c_str());
         data = webkit_website_data_manager_new_ephemeral();
         webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(data),
                                                 WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
